When a start is given a magnet link or a .torrent file while another instance serves the port, it hands the target over and exits without looking at how the hand-over went. If the running instance quits just after it answered the version query, the target is lost and nothing is left running. In that case this start should become the primary instance, keeping the target to open itself. A brief failure to connect should be tried again. A request that may already have reached the instance must not be repeated, since the download could be added twice. Failed hand-overs should appear in the start-up log.

A second start hands its launch target to the running copy through `forwardToRunning`, which posts to `/api/addtorrent` or `/api/add` and returns `void`. `runSingleInstanceCheck` calls it, goes straight on to `afterTargetForwarded`, and then reports the start as handed over. By the contract of `runSingleInstanceCheck`, a false result means that the process ends with status 0. So a hand-over that never happened ends exactly like one that worked.

The running instance can leave the port between the version query that found it and the POST that carries the target. Someone may quit it at that moment, or an old version that was asked to give way may finish its shutdown late. The second case is the more likely one, because that instance has already been told to quit when the hand-over to it begins.

The cause lies one level lower, in `loopbackRequest`. It returns `std::optional<LoopbackReply>`, and every failure becomes `std::nullopt`: no curl handle, a refused connection, a foreign peer, or a time-out after the body went out. Only the foreign case gets out separately, through the `bool* foreign` parameter. Even if `forwardToRunning` looked at the result, it could not tell whether sending the target again is safe.

That distinction decides everything here. If not a byte was sent, the target is still only in this process, and both trying again and opening it locally are harmless. If the request went out and the answer is missing, the instance may have added the download already, and a repeat could add it a second time. So I need the outcome of the exchange, and success or failure alone is not enough.

The place to learn it already exists. The `CURLOPT_PREREQFUNCTION` callback runs once the connection is up and before the request is sent, and it is where `platform::peerIsSameUser` decides whether to proceed. I let the guard carry an `Exchange` value that starts as `NotSent`. The callback moves it to `Unanswered` when it lets the request go, or to `Foreign` when it aborts. After the transfer, `CURLE_OK` makes the outcome `Answered`, and any other code leaves what the guard recorded.

The alternative is to sort curl error codes, treating `CURLE_COULDNT_CONNECT` as safe to repeat. That misses a time-out while connecting, because `CURLE_OPERATION_TIMEDOUT` is the same code before and after the request is sent. The callback answers the question directly, without a list of codes to maintain.

With the outcome inside `LoopbackReply`, the optional and the out-parameter of `loopbackRequest` are no longer needed. A reply can now exist for a failed exchange, perhaps with a status already read and a body cut short, so a caller must not look at `status` alone. I add `ok()`, which requires both `Answered` and status 200, and use it in `queryVersion` and `postShowRequest`. Both then accept exactly the replies they accept today, and `queryVersion` still reports a foreign holder through its own pointer.

The hand-over itself splits into building and sending. `handoverRequest` picks the path and makes the JSON body with the same keys as before. `handOverTarget` builds that request once and sends it up to three times, so a .torrent file is read and encoded once however many tries follow. A file that cannot be read still sends nothing; the start-up log now says so, and the start carries on as it does today.

After a try that sent nothing, `handOverTarget` asks for the version again. If no version comes back, it returns false, and `runSingleInstanceCheck` returns true, which makes this process the primary one. If the instance still answers, the connection failure was a passing one, and the next try follows after 250 ms. When all three tries fail although the instance keeps answering, I log it and let the start end as a hand-over, because the port is still in use and this process could not bind it.

Take a magnet link and port 9000, where the instance answers the version query and closes its listener before the POST. Under the present lines the POST fails to connect, the result is discarded, and `afterTargetForwarded` runs for an instance that is gone. Under the new lines the outcome is `NotSent`, the version query finds nothing, and `runSingleInstanceCheck` returns true with the target untouched. Start-up then has to open that target as it does for any primary start; I expect it does, but this still has to be checked.

Now take an instance that accepts the same POST but does not answer within 3000 ms. Today the result is ignored and the start ends. With the new lines the outcome is `Unanswered`, one line goes to the log, and the start ends the same way after a single request. If the instance answers with status 400, that is its decision about the target. The status is logged and nothing is sent again, because the same body would probably get the same answer.

A foreign outcome in the middle of the hand-over needs no branch of its own. `peerIsSameUser` is also false when the owner cannot be told, which may happen when a closing instance drops the connection early. Treating `Foreign` like `NotSent` covers both readings. Either the instance still answers the version query and gets another try, or nothing of ours is there and this process goes on without having handed anything to a stranger.

`forwardToRunning` keeps its signature and simply calls `handOverTarget`, ignoring the result. A direct caller therefore gets the further tries too, but only when nothing was sent. The log lines name the target's kind and never its value, since a link can carry private parts and the start-up log otherwise keeps links only in a reduced form. I also leave out the text of the instance's answer for the same reason, because it might quote the link.

Tests should pin down the safe and the unsafe side with a small local server. A server that answers the status route and then stops listening must make `runSingleInstanceCheck` return true when a target is given. A server that takes `/api/add` and stays silent past the limit must see exactly one POST, with the check returning false, and so must one that answers 400. A normal 200 must still lead to one POST with the `urls` key and a false result.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// How far a request to the instance got.
+enum class Exchange {
+  Answered,    // a whole HTTP answer came back, whatever its status
+  Unanswered,  // the request was let go, but no whole answer came in time
+  NotSent,     // no connection: not a byte of the request went out
+  Foreign,     // the other end is not known to be this user's: nothing was sent
+};
+
 struct LoopbackReply {
-  long status = 0;
+  Exchange outcome = Exchange::NotSent;
+  long status = 0;   // these two count only when Answered
   std::string body;
+
+  bool ok() const { return outcome == Exchange::Answered && status == 200; }
 };
 
 // One request to the instance on 127.0.0.1:port. The time limit covers the
@@ -32,17 +43,18 @@
 // With a body the request is a JSON POST, else a GET.
 // Another user's program may hold the port: before a byte is sent, the
 // connection's other end must belong to this user, else the request is
-// dropped (and `foreign`, when given, is set).
-std::optional<LoopbackReply> loopbackRequest(int port, const std::string& path, const std::string* body,
-                                             std::chrono::milliseconds limit, bool* foreign = nullptr) {
+// dropped. The reply's outcome tells a request that never left from one that
+// may have arrived: only the first may be repeated without harm.
+LoopbackReply loopbackRequest(int port, const std::string& path, const std::string* body,
+                              std::chrono::milliseconds limit) {
   static std::once_flag curlInit;
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* e = curl_easy_init();
-  if (!e) return std::nullopt;
+  if (!e) return {};
   LoopbackReply r;
   struct PeerGuard {
     curl_socket_t sock = CURL_SOCKET_BAD;
-    bool foreign = false;
+    Exchange outcome = Exchange::NotSent;  // what a failed transfer amounts to
   } guard;
   curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &guard);
   curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, +[](void* ud, curl_socket_t s, curlsocktype) -> int {
@@ -53,9 +65,11 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, +[](void* ud, char*, char*, int, int) -> int {
     auto* g = static_cast<PeerGuard*>(ud);
     // The listener's connections belong to the listener's owner.
-    if (g->sock != CURL_SOCKET_BAD && platform::peerIsSameUser(static_cast<uintptr_t>(g->sock)))
+    if (g->sock != CURL_SOCKET_BAD && platform::peerIsSameUser(static_cast<uintptr_t>(g->sock))) {
+      g->outcome = Exchange::Unanswered;
       return CURL_PREREQFUNC_OK;
-    g->foreign = true;
+    }
+    g->outcome = Exchange::Foreign;
     return CURL_PREREQFUNC_ABORT;
   });
   const std::string url = strf("http://127.0.0.1:%d%s", port, path.c_str());
@@ -88,8 +102,7 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(e);
   curl_slist_free_all(headers);
-  if (foreign) *foreign = guard.foreign;
-  if (rc != CURLE_OK) return std::nullopt;
+  r.outcome = rc == CURLE_OK ? Exchange::Answered : guard.outcome;
   return r;
 }
 
@@ -98,9 +111,10 @@
 namespace {
 
 std::optional<std::string> queryVersion(int port, bool* foreign) {
-  auto res = loopbackRequest(port, "/api/status", nullptr, 800ms, foreign);
-  if (!res || res->status != 200) return std::nullopt;
-  json j = json::parse(res->body, nullptr, false);
+  const LoopbackReply res = loopbackRequest(port, "/api/status", nullptr, 800ms);
+  if (foreign) *foreign = res.outcome == Exchange::Foreign;
+  if (!res.ok()) return std::nullopt;
+  json j = json::parse(res.body, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   auto it = j.find("version");
   if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -118,25 +132,69 @@
   loopbackRequest(port, "/api/quit", &empty, 2000ms);
 }
 
-void forwardToRunning(int port, const launchTarget& t) {
-  std::string path, body;
+namespace {
+
+struct HandoverRequest {
+  std::string path;
+  std::string body;
+};
+
+// The request that carries the target to the running instance; nothing when
+// its .torrent file cannot be read.
+std::optional<HandoverRequest> handoverRequest(const launchTarget& t) {
+  HandoverRequest req;
   if (t.kind == "torrent") {
     auto bytes = readTorrentFile(t.value);
-    if (!bytes) return;
-    path = "/api/addtorrent";
-    body = dumpJSON(json{{"data", base64Encode(*bytes)},
-                         {"name", platform::pathToUtf8(platform::pathFromUtf8(t.value).filename())}});
+    if (!bytes) return std::nullopt;
+    req.path = "/api/addtorrent";
+    req.body = dumpJSON(json{{"data", base64Encode(*bytes)},
+                             {"name", platform::pathToUtf8(platform::pathFromUtf8(t.value).filename())}});
   } else {
-    path = "/api/add";
-    body = dumpJSON(json{{"urls", t.value}});
-  }
-  loopbackRequest(port, path, &body, 3000ms);
-}
+    req.path = "/api/add";
+    req.body = dumpJSON(json{{"urls", t.value}});
+  }
+  return req;
+}
+
+constexpr int kHandoverTries = 3;
+
+// Hands the target to the running instance. False when the instance has left
+// the port and the target never went out: it is then this process's to open.
+// The log names only the target's kind, as a link may hold secrets.
+bool handOverTarget(int port, const launchTarget& t) {
+  const auto req = handoverRequest(t);
+  if (!req) {
+    slogf("single-instance: the .torrent file cannot be read, nothing is handed over");
+    return true;
+  }
+  for (int i = 0; i < kHandoverTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(250ms);
+    const LoopbackReply res = loopbackRequest(port, req->path, &req->body, 3000ms);
+    if (res.outcome == Exchange::Answered) {
+      if (!res.ok())
+        slogf("single-instance: the running instance answered the %s target with status %ld", t.kind.c_str(),
+              res.status);
+      return true;
+    }
+    if (res.outcome == Exchange::Unanswered) {
+      // It may have arrived: sent again, the download could be added twice.
+      slogf("single-instance: no answer to the %s target, not sending it again", t.kind.c_str());
+      return true;
+    }
+    // Nothing went out, so another try is safe while the instance is there.
+    if (!queryVersion(port, nullptr)) return false;
+  }
+  slogf("single-instance: the %s target could not be sent in %d tries", t.kind.c_str(), kHandoverTries);
+  return true;
+}
+
+}  // namespace
+
+void forwardToRunning(int port, const launchTarget& t) { handOverTarget(port, t); }
 
 bool postShowRequest(int port) {
   const std::string empty;
-  auto res = loopbackRequest(port, "/api/show", &empty, 1500ms);
-  return res && res->status == 200;
+  return loopbackRequest(port, "/api/show", &empty, 1500ms).ok();
 }
 
 bool runSingleInstanceCheck(int port, const std::optional<launchTarget>& target) {
@@ -166,7 +224,12 @@
   slogf("single-instance: another Brindlex already serves port %d, handing over and exiting", port);
   const auto raiseRunning = [port] { return postShowRequest(port); };
   if (target) {
-    forwardToRunning(port, *target);
+    if (!handOverTarget(port, *target)) {
+      // Start-up goes on with the target as if no instance had been found.
+      slogf("single-instance: the running instance left port %d before taking the target, this process becomes primary",
+            port);
+      return true;
+    }
     afterTargetForwarded(raiseRunning);
   } else {
     surfaceRunningInstance(raiseRunning);
